The helper that the command line tests use to start programs can report a clean exit for a program that never ended: one still running after 20 seconds comes back with exit code 0, although the comment on the outcome promises -1. A hung script could therefore pass an exit code check. A run should have an exit code only when the program ended by itself. Otherwise the outcome should say whether the program failed to start, ran out of time or was killed by a signal, and failing checks should show that. Tests should pin this down, without waiting 20 seconds for the timeout.

The comment on Result says that an exit code of -1 is kept whenever the process did not end normally. The code in run does not keep that promise. It calls waitForFinished(20000), ignores the returned bool, and then decides between exitCode() and -1 by looking at exitStatus() alone.

That is not enough, because exitStatus() only distinguishes a normal exit from a crash once the process has ended. While a QProcess is still running, exitStatus() is NormalExit and exitCode() is 0, since those are the values it starts with. A program that hangs past the limit is therefore returned as exit code 0. A program that could not be started has not crashed either, so its exitStatus() is also NormalExit and run passes on whatever exitCode() happens to hold. The only failure that the present expression catches is a process killed by a signal.

This matters most for the checks that expect 0. The call of register-desktop.sh with --remove is followed by ASSERT_EQ(r.exitCode, 0), and that assertion is meant to stop the test when the script fails. If the script hung after doing its work, the assertion would hold and the test would go on as if the script had ended. The checks for other codes are safer but hard to read: the display test expects 1, and a hung editor would show up there as a plain 0, which sends the reader looking for the wrong fault.

The fix belongs in run, because every test here that starts a program does so through it. The bool from waitForFinished is the piece of information that is being dropped, so I branch on it first. Only when it is true and exitStatus() is NormalExit do I take p.exitCode(). In every other case exitCode keeps its default of -1, which is what the comment already promises.

A bare -1 would cover three quite different situations, so Result also gets a text called failure, which is empty after a normal end. It reads "did not start", "still running after 200 ms" with the actual limit, or "ended by a signal". I considered calling ADD_FAILURE inside run instead, but then a test could not check these outcomes without failing itself, and the message would lack the label of the case that was running. A field leaves the decision to the caller, and the existing assertions can stream it next to their labels.

Two details need care. When the program did not start, there is no output to read, so run returns at once. When the time ran out, I kill the process explicitly and wait for it, rather than leave that to the QProcess destructor, which also prints a warning. What the program had written by then is still read afterwards, as it is today, because the last output of a hung program is often the best hint at where it stopped.

The limit becomes a last parameter with 20000 as its default. Without it, a test of the timeout would have to sit through the full 20 seconds. The calls that pass three arguments keep the wait they have now, and the order of the existing parameters does not change.

Take "exec sleep 60" run by /bin/sh. Under the present lines run waits 20 seconds, waitForFinished returns false, and the outcome is exit code 0 with empty output, exactly like a silent success. Under the new lines with a limit of 200, the outcome is -1 with "still running after 200 ms". For "echo begun; kill -9 $$" the exit code is -1 both before and after, but now the reason "ended by a signal" comes with it, and the output is still "begun\n".

One new test should pin down all four endings in a table. A normal end with exit code 3 shows that the code still comes through and that failure stays empty. A path inside a fresh temporary folder, where nothing exists, gives a program that cannot start. The signal and timeout cases use the shell, which this file relies on already. The exec in the timeout case matters: it makes sleep the direct child, so the kill reaches it and leaves no stray process behind. That case is also safe on a slow machine, because a slow start only makes it more certain that the program is still running after 200 ms. None of these cases touches the editor, so the test rests on QProcess and the shell alone.

The existing checks keep their expected values, and only their failure messages grow. The option cases print the reason after the arguments, the display cases print it after the DISPLAY text, and both script runs print it before standard error. A passing check looks the same as before, while a failing one now tells a hang or a missing program from a wrong exit code.

@@ -20,21 +20,39 @@
 
 namespace {
 
-// The outcome of one run; an exit code of -1 is kept whenever the process did not end normally.
+// The outcome of one run; an exit code of -1 is kept whenever the process did not end normally,
+// and `failure` then says why.
 struct Result {
     int exitCode = -1;
     QString out, err;
+    QString failure;  // empty after a normal end
 };
 
-// Starts the program with the given environment, waits up to 20 seconds, and then reads everything
-// it wrote to standard output and standard error, decoded as UTF-8.
-Result run(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
+// Starts the program with the given environment, waits up to `limit` milliseconds, and then reads
+// everything it wrote to standard output and standard error, decoded as UTF-8. A program still
+// running at the limit is killed; what it wrote until then is kept.
+Result run(const QString& program, const QStringList& args, const QProcessEnvironment& env, int limit = 20000) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
-    p.waitForFinished(20000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    Result r;
+    if (!p.waitForFinished(limit)) {
+        // QProcess still reports a normal end here, so its exit code must not be taken.
+        if (p.error() == QProcess::FailedToStart) {
+            r.failure = "did not start";
+            return r;
+        }
+        r.failure = QString("still running after %1 ms").arg(limit);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = "ended by a signal";
+    } else {
+        r.exitCode = p.exitCode();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
 }
 
 // The environment of a machine without a display.
@@ -44,6 +62,28 @@
     // start. XDG_SESSION_TYPE is removed so no session type is left over from the caller.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"}) env.remove(name);
     return env;
+}
+
+// A program that hangs, dies or never starts must not pass for one that ended with exit code 0.
+TEST(CommandLine, OnlyARunThatEndsByItselfHasAnExitCode) {
+    QTemporaryDir folder;
+    const struct {
+        QString program, script;
+        int limit, exitCode;
+        std::string out, failure;
+    } cases[] = {
+        {"/bin/sh", "echo done; exit 3", 20000, 3, "done\n", ""},
+        {folder.filePath("missing"), "", 20000, -1, "", "did not start"},
+        {"/bin/sh", "echo begun; kill -9 $$", 20000, -1, "begun\n", "ended by a signal"},
+        // exec makes sleep the direct child, so that killing it leaves no process behind.
+        {"/bin/sh", "exec sleep 60", 200, -1, "", "still running after 200 ms"},
+    };
+    for (const auto& c : cases) {
+        const Result r = run(c.program, {"-c", c.script}, QProcessEnvironment::systemEnvironment(), c.limit);
+        EXPECT_EQ(std::tuple(r.exitCode, r.out.toStdString(), r.failure.toStdString()),
+                  std::tuple(c.exitCode, c.out, c.failure))
+            << c.program.toStdString() << " " << c.script.toStdString();
+    }
 }
 
 // Version and help answer on standard output, and fail when that cannot be
@@ -84,7 +124,7 @@
         // Comparing one tuple shows all three values together on failure, labelled with the case's
         // arguments.
         EXPECT_EQ(std::tuple(r.exitCode, r.out.toStdString(), r.err.toStdString()), std::tuple(c.exitCode, c.out, c.err))
-            << c.args.toStdString();
+            << c.args.toStdString() << "\n" << r.failure.toStdString();
     }
 }
 
@@ -106,7 +146,7 @@
         {noDisplay(), "(DISPLAY is not set)"}, {missing, "(DISPLAY is :4711)"}, {wayland, "(DISPLAY is not set)"}};
     for (const auto& [env, which] : cases) {
         const Result r = run(editor, {}, env);
-        EXPECT_EQ(r.exitCode, 1) << which;
+        EXPECT_EQ(r.exitCode, 1) << which << "\n" << r.failure.toStdString();
         EXPECT_EQ(r.out.toStdString(), "");
         EXPECT_EQ(r.err.toStdString(), "godsmith: cannot open the window: no display can be reached " + which + "\n");
     }
@@ -156,7 +196,7 @@
                                     share + "/icons/hicolor/256x256/apps/godsmith.png", mimeType};
 
     Result r = run(folder + "/register-desktop.sh", {}, env);
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << r.failure.toStdString() << "\n" << r.err.toStdString();
     EXPECT_EQ(r.out, "Registered " + entry + "\n");
     // {DIR} becomes the parent of the oddly named folder; the expected entry is built from that
     // path.
@@ -176,7 +216,7 @@
     // Removal must delete the entry, the icons and the MIME file. Any globs2 left behind must no
     // longer mention the type.
     r = run(folder + "/register-desktop.sh", {"--remove"}, env);
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << r.failure.toStdString() << "\n" << r.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(entry));
     for (const QString& file : registered) EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
     if (QFileInfo::exists(QString::fromStdString(globs))) {
